The game message fuzz target parses create, quick match and settings requests but checks little of what they do. A parsed kick is dropped once its name length is checked. A refused settings change passes silently, the game that IDENT names is ignored, and so is the quick match's wish to leave its current game first. The push only has to be some field list. Accepted requests of these kinds should be carried out in the game directory, with the resulting games compared to what was asked, and the push should read back exactly as written, so that lost or altered data counts as a finding.

This target exists because data from one client's game request ends up in the "+mgm" push that other players receive. At present it mostly proves that building the push does not throw and that the body parses as a field list. That catches a value that cannot stand in a field, but not a value that is dropped or changed, and not a directory that does something other than what the request says.

The weakest place is gset. When the change is a GsetKick, the function checks that the name has 1 to 35 bytes and returns. No directory is involved and no push is built, although a kick leads to a smaller game that the remaining players are told about. For new settings, the result of change_settings is only looked at inside if (changed), so a directory that refused every change would pass unnoticed.

The other two functions have similar gaps. gpsc compares success with settings.valid() but never looks at what the created game holds. gqwk requires two players after the join, but not that the second one is the player that was sent in. It also ignores force_leave, which the request record documents as leaving the current game first.

I start with check_push, since every path that results in a game ends there. GamePush offers fields() as well as to_packet(), so the list parsed from the body can be compared with the list the push says it wrote. Fields documents encoding as the inverse of parsing for valid lists, so equality is a fair demand. It does assume that to_packet encodes exactly what fields() returns, which is probably so. I prefer this to spelling out keys such as OPPARAM with an entry number, because the target would then hold a second copy of the push layout and would have to follow each change to it.

For gset I want more than one player in the game, because a game with only a host cannot show whether the others keep their places. A small helper creates a public game with max_size 4 hosted by user 1, then lets a given second player and user 3 join. Quick matching fills a game while it has fewer players than the smaller of max_size minus one and 8, so a max_size of 4 admits exactly these three. The helper checks that the game really filled, so that later checks do not rest on a false start.

The kick path puts the requested name on user 2. Waiting for the fuzzer to guess a fixed name like Player2 would leave the path mostly idle, whereas this way every accepted name is used, and it also travels through a push before the kick. The removal uses leave with the game's ID, the overload that the directory describes for kicks. Afterwards the same game must hold two players, with the old first player still first and the old last player still last. For a request with KICK=abc, the present code sees a length of 3 and stops. The new code pushes a game that contains abc, removes that player and pushes the game of the remaining two.

The settings path has two questions to answer. The first is whether IDENT is honoured: the change under change.game must succeed exactly when the settings are valid and the number equals the ID of the only game. The second is whether valid settings are stored at all, and for that I keep a call with the real ID. If I used only change.game, nearly every input would end at an unknown game and the push would hardly ever be checked, which would be a loss against today.

Take IDENT=7 with sizes 2 and 4 as an example. Today the 7 has no effect, the change goes to the created game and its push is checked. With the new checks, the attempt on game 7 must be refused, because the fresh directory numbers its first game 1, and the second attempt must succeed and keep all three players unchanged. With sizes 5 and 3, changed is empty today and the function simply ends, whereas now both attempts are required to fail. The directory documents that it does not compare new sizes with the number of players, so a valid max_size of 1 on a game of three must still be accepted, and the check follows settings.valid() alone.

In gpsc I compare the settings and the single player with what was passed in, then let a second user try a quick match. Whether that user gets in follows from the request: the game must not be private, must have no password, and must have fewer players than its quick match seats. With max_size 3, two seats are open to quick matching and one is taken, so the join must succeed. With max_size 2 there is one such seat, the host holds it, and the join must be refused. The subtraction of one is safe, because this code runs only for a created game, whose max_size is at least 1.

Once the second user has joined, the host leaves and the second user must be the only player left. This covers the case where a game outlives the client that described it, so its settings still reach someone else. I check the push at both steps, because the list of entries differs each time.

For gqwk with force_leave, the joiner first hosts a game of its own. A quick match from inside that game must be refused, and leaving must return nothing, because the game closes when it becomes empty. After that the normal join runs, and the existing demand for two players applies unchanged. Without force_leave the sequence is the same as today, plus the comparison of the last player with the joiner, which covers its params and flags.

I leave the existing checks and their texts as they are, and each input still works on its own local directory, so a finding can be reproduced from its bytes alone. The cost is a few more directory calls and pushes for each accepted request, which is small next to the parsing coverage it builds on. The opening comment of the file has to mention the wider promise, since it currently speaks only of encoding without an internal fault.

@@ -2,7 +2,8 @@
 // first byte picks the tag, the second whether the packet carries a code (odd: the next four
 // bytes), the rest is the body. What a request carries ends up in the "+mgm" push that other
 // players get, so every game built from a parsed request must encode as a push without an
-// internal fault.
+// internal fault and read back as the fields that were written. Accepted create, quick match and
+// "gset" requests are also carried out in a directory, whose games must match what was asked.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +40,24 @@
 }
 
 void check_push(const GameView& game) {
-    const Packet push = GamePush{game, kHost}.to_packet();  // throws on a value that cannot stand
+    const GamePush described{game, kHost};
+    const Packet push = described.to_packet();  // throws on a value that cannot stand
     fuzz::check(push.tag == Tag("+mgm") && push.code.is_zero(), "a game push with another tag or code");
     auto fields = Fields::parse(push.body, FieldLimits{1024, 32, 1024});
     fuzz::check(fields.has_value(), "a game push that is not a field list");
+    fuzz::check(*fields == described.fields(), "a game push that reads back as other fields");
+}
+
+// A public game that user 1 hosts and that `second` and user 3 have joined, in that order.
+GameView game_of_three(GameDirectory& games, Player second) {
+    GameSettings open;
+    open.min_size = 1;
+    open.max_size = 4;
+    (void)games.create(player_with(UserId{1}, "", 0), open);
+    (void)games.quick_join(std::move(second));
+    auto game = games.quick_join(player_with(UserId{3}, "", 0));
+    fuzz::check(game.has_value() && game->players.size() == 3, "a game of three that did not fill");
+    return *game;
 }
 
 void gpsc(const Packet& p) {
@@ -51,10 +66,25 @@
         return;
     }
     GameDirectory games;
-    auto game = games.create(player_with(UserId{1}, r->params, r->flags), r->settings);
+    const Player host = player_with(UserId{1}, r->params, r->flags);
+    auto game = games.create(host, r->settings);
     fuzz::check(game.has_value() == r->settings.valid(), "the directory and the settings disagree");
     if (game) {
+        fuzz::check(game->settings == r->settings, "a created game with other settings");
+        fuzz::check(game->players.size() == 1 && game->players.front() == host, "a created game with another host");
         check_push(*game);
+        // A quick match finds the game only when it is open and has a seat left.
+        const auto seats = std::min(std::size_t{r->settings.max_size} - 1, kMaxQuickMatchSeats);
+        const bool open = !r->settings.is_private && r->settings.password.empty() && game->players.size() < seats;
+        const auto joined = games.quick_join(player_with(UserId{2}, "", 0));
+        fuzz::check(joined.has_value() == open, "a quick match that misjudged the created game");
+        if (joined) {
+            check_push(*joined);
+            const auto left = games.leave(UserId{1});
+            fuzz::check(left && left->players.size() == 1 && left->players.front() == joined->players.back(),
+                        "a game that did not pass to the next player");
+            check_push(*left);
+        }
     }
 }
 
@@ -68,9 +98,31 @@
     open.min_size = 1;
     open.max_size = 9;
     (void)games.create(player_with(UserId{1}, "", 0), open);
-    auto game = games.quick_join(player_with(UserId{2}, r->params, r->flags));
+    const Player joiner = player_with(UserId{2}, r->params, r->flags);
+    if (r->force_leave) {
+        // The game to leave is the joiner's own, which closes behind it.
+        (void)games.create(joiner, open);
+        fuzz::check(!games.quick_join(joiner).has_value(), "a quick match from inside another game");
+        fuzz::check(!games.leave(joiner.user).has_value(), "an empty game that stayed open");
+    }
+    auto game = games.quick_join(joiner);
     fuzz::check(game.has_value() && game->players.size() == 2, "a quick match with room refused");
+    fuzz::check(game->players.back() == joiner, "a quick match that altered the player");
     check_push(*game);
+}
+
+// Takes a player of the requested name out of a game; the other two must keep their places.
+void kick_named(const GsetKick& kick) {
+    GameDirectory games;
+    Player named = player_with(UserId{2}, "", 0);
+    named.name = kick.name;
+    const GameView before = game_of_three(games, std::move(named));
+    check_push(before);
+    const auto after = games.leave(UserId{2}, before.id);
+    fuzz::check(after && after->id == before.id && after->players.size() == 2, "a kick that did not remove one player");
+    fuzz::check(after->players.front() == before.players.front() && after->players.back() == before.players.back(),
+                "a kick that disturbed the other players");
+    check_push(*after);
 }
 
 void gset(const Packet& p) {
@@ -80,16 +132,21 @@
     }
     if (const auto* kick = std::get_if<GsetKick>(&r->change)) {
         fuzz::check(!kick->name.empty() && kick->name.size() <= 35, "a kick name of the wrong length");
+        kick_named(*kick);
         return;
     }
     const auto& change = std::get<GsetSettings>(r->change);
     GameDirectory games;
-    GameSettings open;
-    open.min_size = 1;
-    open.max_size = 4;
-    const auto created = games.create(player_with(UserId{1}, "", 0), open);
-    auto changed = games.change_settings(UserId{1}, created->id, change.settings);
+    const GameView before = game_of_three(games, player_with(UserId{2}, "", 0));
+    const bool valid = change.settings.valid();
+    // First the game that IDENT names, then the one that exists, so that valid settings get in.
+    const auto named = games.change_settings(UserId{1}, change.game, change.settings);
+    fuzz::check(named.has_value() == (valid && change.game == before.id), "a change to a game IDENT does not name");
+    auto changed = games.change_settings(UserId{1}, before.id, change.settings);
+    fuzz::check(changed.has_value() == valid, "the directory and the new settings disagree");
     if (changed) {
+        fuzz::check(changed->settings == change.settings, "a changed game with other settings");
+        fuzz::check(changed->players == before.players, "a change of settings that altered the players");
         check_push(*changed);
     }
 }
